The tests for StatisticsOf and FramesWithin rest on a handful of cases picked by hand. A mistake at a run boundary that those cases miss goes unnoticed, such as a run that lies wholly before the first frame or a run that overhangs the frames on one side. We want both functions checked over many pairs of bounds around a short list with ties, against results taken directly from their documented meaning. We also want a worked case for a run that begins before frame 1. The existing checks must stay as strict as they are.

The statistics tests compare StatisticsOf with a table of answers worked out by hand. That is a good base, because each row can be verified on paper, but it samples only a few runs. The only row whose run overhangs the frames is "run cut to the frames", where {-5, 40} over two values overhangs both ends at once. The empty-run test describes its cases as a reversed run, a run wholly past the values, and no values at all. A run wholly before frame 1 is not among them.

These gaps matter because the two ends of a run are cut separately. Suppose StatisticsOf clamped the last frame into 1..n instead of only limiting it from above. The run {-1, 0} would then become {1, 1} and report the first frame, although the run holds no frame at all. The header promises nothing for an empty run, so that answer would be wrong, yet {-5, 40} would still come out right.

I could keep adding table rows, but the interesting inputs are combinations of a start and an end, and a table of them soon becomes tedious to verify. A sweep over one short list covers them better. With six values and both ends going from -1 to 8, it takes in runs that lie before the frames, past them, inside them, across either edge, and reversed runs. The table keeps its role as the independent check that a person can follow.

A sweep needs expected results, so I write StatisticsByDefinition in the test. It visits every value, counts frames from 1 and skips a frame outside first..last. It deliberately does not cut the run first, because repeating that step could repeat the same boundary mistake. The minimum and maximum are replaced only on a strict comparison, so the first frame holding a tied value keeps its place, as the header documents. A result with count 0 stands for a run that holds no frames.

For the deviation I use the root of count times the sum of squares minus the square of the sum, divided by count. This is algebraically the population deviation, and it needs only one pass. It would lose precision for large values, as the comment in the table about a naive sum of squares warns. For the small whole numbers in the sweep, everything under the root is exact, so the formula is safe there. I state that restriction beside the function so that nobody reuses it for other data.

The list is 3, -1, 4, -1, -5, 4. It has mixed signs, a tied minimum in frames 1 to 4, and a tied maximum at frames 3 and 6. For the run {2, 5}, the values are -1, 4, -1 and -5. The count is 4, the minimum is -5 at frame 5, the maximum is 4 at frame 3, and the mean is -0.75. The squares sum to 43 and the values sum to -3, so the deviation is the root of 163 divided by 4, about 3.19. For {-1, 0} the count stays 0, and the test requires an empty optional.

I also add one row to the table on the same list with the run {0, 4}, which overhangs only the start. Its values are 3, -1, 4 and -1, so the mean is 1.25. The squared deviations sum to 20.75, which gives 5.1875 under the root. The minimum belongs to frame 2, not frame 4. Today no row cuts a run at the start alone, and this one can be checked by hand without trusting the sweep.

The comment on the known answers says that the mean is compared within a few units in the last place. I leave that as it is, but the sweep compares the mean within 1e-12. Some of its means are close to zero or exactly zero, and a valid way of averaging could differ there by many units in the last place while being negligibly wrong. The deviation uses the same 1e-12. The frame numbers, extremes and count are compared exactly, since no rounding is involved in them.

FramesWithin gets the same treatment with its own list: 10, 10, 20, 30, 30, 30, 40, 40. Positions are shared at the start, in the middle and at the end. The expected first frame is 1 plus the number of positions below lower, and the expected last frame is the number of positions not above upper. The view 30..30 therefore gives {4, 6}, and 25..25 gives {4, 3}, an empty run that still keeps its place. I step the bounds by five from 5 to 45, so they fall on positions, between them and outside them. I keep lower at or below upper, because the header does not say what a reversed view means.

When a sweep fails, the message has to identify the input, so each check carries its pair of bounds. The presence check in the statistics sweep is an ASSERT, because comparing fields makes no sense once the two sides disagree on whether there is a result. The opening comment also needs a sentence about the sweeps, since it currently describes only the hand-made cases. The test code needs cstdint for int32_t and string for the run names, and nothing in the functions under test has to change.

@@ -2,12 +2,16 @@
  * Checks StatisticsOf against cases worked out by hand, and FramesWithin against a small list of
  * positions with a shared one. Each statistics case gives the values of frames 1..n and a run of
  * frame numbers, and each field of the result is compared separately so a failure names its case.
+ * Both functions are also swept over many pairs of bounds around one short list each, and compared
+ * with what their definitions give.
  */
 #include "analysis/frame_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pelix3 {
@@ -26,6 +30,7 @@
     {"whole run", {2, 4, 4, 4, 5, 5, 7, 9}, {1, 8}, {8, 2, 1, 9, 8, 5, 2}},
     {"inner run", {100, 2, 4, 4, 4, 5, 5, 7, 9, -100}, {2, 9}, {8, 2, 2, 9, 9, 5, 2}},
     {"run cut to the frames", {1, 3}, {-5, 40}, {2, 1, 1, 3, 2, 2, 1}},
+    {"cut at start", {3, -1, 4, -1, -5, 4}, {0, 4}, {4, -1, 2, 4, 3, 1.25, std::sqrt(5.1875)}},
     {"ties name the first frame", {5, 1, 7, 1, 7}, {1, 5}, {5, 1, 2, 7, 3, 4.2, std::sqrt(7.36)}},
     {"one frame", {-3.5}, {1, 1}, {1, -3.5, 1, -3.5, 1, -3.5, 0}},
     // A naive sum of squares loses these small differences next to 1e9.
@@ -34,6 +39,34 @@
      {1, 8},
      {8, 1e9 + 2, 1, 1e9 + 9, 8, 1e9 + 5, 2}},
 };
+
+// The statistics straight from their definitions, looking at every frame and never cutting the run;
+// count is 0 for a run that holds no frames. Only for small whole numbers, whose sums are exact.
+FrameStatistics StatisticsByDefinition(const std::vector<double>& values, FrameRun run) {
+  FrameStatistics s;
+  int32_t frame = 0;
+  double sum = 0;
+  double squares = 0;
+  for (const double value : values) {
+    ++frame;
+    if (frame < run.first || frame > run.last) continue;
+    if (s.count == 0 || value < s.minimum) {
+      s.minimum = value;
+      s.minimumFrame = frame;
+    }
+    if (s.count == 0 || value > s.maximum) {
+      s.maximum = value;
+      s.maximumFrame = frame;
+    }
+    ++s.count;
+    sum += value;
+    squares += value * value;
+  }
+  if (s.count == 0) return s;
+  s.mean = sum / s.count;
+  s.standardDeviation = std::sqrt(s.count * squares - sum * sum) / s.count;
+  return s;
+}
 
 // A run reaching past the frames is cut to them, as {-5, 40} over two values shows. The deviation
 // divides by the count: 5, 1, 7, 1, 7 has mean 4.2 and squared deviations summing to 36.8, and
@@ -50,6 +83,27 @@
     EXPECT_EQ(got->maximumFrame, c.expected.maximumFrame) << c.name;
     EXPECT_DOUBLE_EQ(got->mean, c.expected.mean) << c.name;
     EXPECT_NEAR(got->standardDeviation, c.expected.standardDeviation, 1e-12) << c.name;
+  }
+}
+
+TEST(StatisticsOf, EveryRunAroundAShortList) {
+  const std::vector<double> values{3, -1, 4, -1, -5, 4};
+  for (int32_t first = -1; first <= 8; ++first) {
+    for (int32_t last = -1; last <= 8; ++last) {
+      const std::string name = std::to_string(first) + ".." + std::to_string(last);
+      const FrameStatistics expected = StatisticsByDefinition(values, {first, last});
+      const auto got = StatisticsOf(values, {first, last});
+      ASSERT_EQ(got.has_value(), expected.count > 0) << name;
+      if (!got) continue;
+      EXPECT_EQ(got->count, expected.count) << name;
+      EXPECT_EQ(got->minimum, expected.minimum) << name;
+      EXPECT_EQ(got->minimumFrame, expected.minimumFrame) << name;
+      EXPECT_EQ(got->maximum, expected.maximum) << name;
+      EXPECT_EQ(got->maximumFrame, expected.maximumFrame) << name;
+      // Means near zero leave no room for a bound in units in the last place.
+      EXPECT_NEAR(got->mean, expected.mean, 1e-12) << name;
+      EXPECT_NEAR(got->standardDeviation, expected.standardDeviation, 1e-12) << name;
+    }
   }
 }
 
@@ -86,5 +140,20 @@
   }
 }
 
+TEST(FramesWithin, ViewsOnBetweenAndOutsideThePositions) {
+  const std::vector<double> positions{10, 10, 20, 30, 30, 30, 40, 40};
+  for (int lower = 5; lower <= 45; lower += 5) {
+    for (int upper = lower; upper <= 45; upper += 5) {
+      // The run starts after the frames below the view and ends with the last one not above it.
+      FrameRun expected{1, 0};
+      for (const double position : positions) {
+        if (position < lower) ++expected.first;
+        if (position <= upper) ++expected.last;
+      }
+      EXPECT_EQ(FramesWithin(positions, lower, upper), expected) << lower << ".." << upper;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelix3
